The command helpers for tests sometimes give a misleading answer when something goes wrong. RunCommand can report exit status 0 when waiting for the program failed or its output could not be read to the end, and it still starts the program when its redirections could not be set up. PdfPages throws, or returns a negative count, when the "Pages:" line holds no usable number. OnPath accepts a folder that has the program's name. In these cases the status and page count should be -1 and a folder should not count, so that tests fail or skip for the right reason. Other results should stay as they are.

These helpers already have a way to say that they have no answer: RunCommand leaves the status at -1, PdfPages returns -1, and OnPath returns false. The trouble is that several failures do not reach those values. They come out as a success, as an exception, or as a program that does not exist. A test built on such an answer then fails in a confusing place, or passes when it should not.

The most serious case is the wait. RunCommand sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. If waitpid fails for any other reason, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit although no status was collected.

This can happen in practice. If the test process ignores SIGCHLD, the kernel reaps children itself, and waitpid fails with ECHILD once the child has ended. Take a program that exits with 3 under that setting: today result.status is 0. With the new code the return value of waitpid is kept and compared with pid, so the same run gives -1. The real 3 is lost either way, but -1 does not pretend otherwise.

I put the wait into a small function, ExitStatus, which returns the exit status or -1. It still retries on EINTR, and a program ended by a signal still gives -1. The alternative is to start status at some value that WIFEXITED rejects, which would be shorter. However, it relies on how the platform encodes wait statuses, while checking what waitpid returned states the condition directly.

The read loop has a similar gap. It retries on EINTR, but any other negative result leaves through the same break as end of file. If the program has already finished writing, its status can be 0 while result.output holds only the first part of the text. I record whether the loop ended on a read of exactly 0 bytes, and report -1 otherwise. The part that was read stays in output, because it may help someone who is looking at the failure.

The program must still be waited for after a failed read, otherwise it would remain as a zombie of the test process. So ExitStatus runs in both cases, and only then does the read result decide whether its value is used. The read end of the pipe is closed before the wait, as it is now, so a program that is still writing does not block on a full pipe that nobody reads.

Before the spawn, the return values of the posix_spawn_file_actions calls are ignored. If adding the dup2 for STDOUT_FILENO fails, for instance with ENOMEM, the program still starts, but it writes to the test's own standard output. The caller gets an empty output together with the program's real status, often 0. That looks like a program which had nothing to say, and it sends the reader of the failure in the wrong direction.

The new code adds the redirections one after the other and stops at the first error. That error number goes into spawned, the variable that already holds the result of posix_spawnp, and posix_spawnp is called only when it is 0. This reuses the existing path for a failed spawn: the actions are destroyed, both pipe ends are closed, the output is empty and the status stays -1. A failed posix_spawn_file_actions_init needs its own early return, because actions that were never initialised must not be destroyed. That return closes both pipe ends itself.

In PdfPages the weak point is std::stoi. For "Pages:   3" it gives 3, and a line with only spaces after the label is already caught and gives -1. For "Pages: unknown" it throws std::invalid_argument, and for "Pages: 99999999999" it throws std::out_of_range where int has 32 bits. The header promises -1 when the count cannot be read, so an exception breaks that promise. "Pages: -2" gives -2, which is not a page count either.

I replace it with std::strtol and explicit checks. With the new code "Pages:   3" still gives 3, while the other three lines give -1. I considered catching the two exceptions around std::stoi, but that would still need a separate check for negative values. std::from_chars would avoid errno, but it does not skip leading white space or accept a plus sign, so it would reject some text that std::stoi takes today. strtol skips white space itself, which also makes the search for the first non-space unnecessary. It ignores what follows the number, as std::stoi does, and a count of 0 is still returned as 0.

OnPath asks only whether access grants X_OK. A folder normally has that permission bit, meaning that it may be searched, so a folder called pdfinfo inside a PATH entry makes the function return true. The platform and printout tests use OnPath with pdftotext and pdfinfo to decide whether they can run, so a wrong true makes them fail instead of skip. An empty program name has the same problem, because the path then names the PATH folder itself.

The new check first asks stat for a regular file and then asks access as before. stat follows symbolic links, which matters because installed programs are often links. With a PATH of "/opt/tools:/usr/bin", where /opt/tools/pdfinfo is a folder and /usr/bin/pdfinfo is the program, the answer is true today because of the folder. In the new code the folder is passed over, and the answer is still true, now because of the second entry. Without the second entry it becomes false.

Tests should pin down the cases that are easy to set up: a program exiting with 3 while SIGCHLD is ignored gives -1, and with the default handling gives 3. A temporary PATH entry containing only a folder of the wanted name makes OnPath false. A small stand-in pdfinfo script on the PATH, printing one chosen "Pages:" line, covers the page counts above. The failures of read and of the file actions are hard to provoke without replacing system calls, so I would check those by reading the code. Callers that run programs normally get the same output and status as before.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // The test's own environment, which ChildEnvironment copies from.
@@ -43,6 +45,49 @@
   return pointers;
 }
 
+// Sets up the program's standard streams: an empty input, and the pipe's write end for what it
+// prints. Gives 0, or the error number of the first step that fails.
+int AddRedirections(posix_spawn_file_actions_t* actions, int writeEnd, bool withErrors) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, writeEnd, STDOUT_FILENO);
+  // Without withErrors, standard error stays the test's own.
+  if (error == 0 && withErrors) {
+    error = posix_spawn_file_actions_adddup2(actions, writeEnd, STDERR_FILENO);
+  }
+  return error;
+}
+
+// Waits for the program to end and gives its exit status; -1 when a signal ended it, or when the
+// wait fails (as it does where SIGCHLD is ignored) and the status is not known.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether the path names a file that can be run. A folder can have the X_OK permission too, so
+// that alone does not tell.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The number at the start of the text, after any spaces; -1 when there is none, or when it is
+// negative or too large for an int.
+int PageCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pages = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return -1;
+  if (pages < 0 || pages > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(pages);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args, const CommandOptions& options) {
@@ -51,27 +96,35 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  // Without withErrors, standard error stays the test's own.
-  if (options.withErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   std::vector<std::string> argTexts = args;
   std::vector<std::string> envTexts = ChildEnvironment(options);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Without all its redirections the program is not started, as its output would go elsewhere;
+  // that counts as a failed spawn.
+  int spawned = AddRedirections(&actions, pipeEnds[1], options.withErrors);
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The write end is closed before reading, so read sees end of file when the program exits; on a
   // failed spawn it is closed all the same.
   close(pipeEnds[1]);
+  bool readToEnd = false;
   if (spawned == 0) {
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
       // A read broken by a signal is retried rather than taken as the end.
       if (got < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the output; any other error cuts it short.
+      readToEnd = got == 0;
       if (got <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(got));
     }
@@ -79,11 +132,10 @@
   close(pipeEnds[0]);
   // On a failed spawn the output is empty and the status stays -1.
   if (spawned != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal gives -1, like one that never started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program is waited for after a failed read too, so that it does not stay a zombie.
+  const int status = ExitStatus(pid);
+  // An output cut short gives -1, so that it is not taken for the whole.
+  result.status = readToEnd ? status : -1;
   return result;
 }
 
@@ -96,7 +148,7 @@
   std::istringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     // Empty PATH entries are skipped.
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && IsProgram(folder + "/" + program)) return true;
   }
   return false;
 }
@@ -106,10 +158,8 @@
   if (info.status != 0) return -1;
   for (const std::string& line : Lines(info.output)) {
     if (line.rfind("Pages:", 0) != 0) continue;
-    // Skips the spaces after the six characters of "Pages:": "Pages:   3" gives 3.
-    const std::size_t digits = line.find_first_not_of(' ', 6);
-    if (digits == std::string::npos) return -1;
-    return std::stoi(line.substr(digits));
+    // Reads what follows the six characters of "Pages:": "Pages:   3" gives 3.
+    return PageCount(line.substr(6));
   }
   return -1;
 }
